GetGlobalInteger gives a misleading result when a script's global holds a number that does not fit in 32 bits. A script that sets a global to 3e9 has it read back as a negative value, and math.huge or NaN has no defined result. Numbers outside the range should read as the nearest 32-bit integer and NaN as 0, so that an oversized value keeps its sign and meaning.

GetGlobalInteger checks that the global is a number and then returns int32_t(lua_tointeger(...)). That expression performs two conversions, and neither checks the range. Lua numbers are doubles, and in Lua 5.1 lua_tointeger converts them to lua_Integer, normally a ptrdiff_t, essentially by a plain cast. The result is then narrowed to int32_t. The first conversion is undefined for NaN, for the infinities and for anything lua_Integer cannot hold. The second silently discards the high bits of anything wider than 32 bits.

With a 64-bit ptrdiff_t, a script that sets a global to 3e9 gets 3000000000 from lua_tointeger, and the narrowing turns it into -1294967296. A global of 4294967301 comes back as 5, which looks entirely plausible and is therefore harder to notice. With the range checked first, both numbers read as 2147483647. math.huge also gives 2147483647, -math.huge gives -2147483648, and NaN gives 0.

I choose saturation over returning 0 for everything out of range. Zero is already the answer for a global that is absent or not a number, so a very large count would look like a missing one. Saturation keeps the sign and gives the nearest value that 32 bits can hold, and it matches how ScanInt in core treats integers read from text, which it also saturates to 32 bits. NaN has no nearest integer, so it takes the neutral 0. Raising a Lua error is not an option, because the engine reads globals outside any protected call.

The range test has to look at the double, before any integer conversion, since afterwards the information is already lost. Both int32_t limits are exactly representable as a double, so the comparisons are exact. For numbers strictly between the limits I still call lua_tointeger instead of casting the double myself: some Lua 5.1 builds round where others truncate, and fractional globals should keep the result they have on each build. A number equal to a limit returns that limit, as it should. NaN needs its own test before the comparisons, because it fails both of them and would otherwise reach lua_tointeger. std::isnan states that intent clearly, at the price of including cmath.

The helper belongs beside the other functions that handle globals on the Lua stack. It only reads the value, so the push and pop in GetGlobalInteger stay balanced, and the type check there still keeps numeric strings at 0. A test should pin down 3e9 and -3e9, both infinities, NaN written as 0/0, and the two exact limits. It should also read an ordinary value such as 7 and a numeric string, to show that those results do not move.

@@ -18,6 +18,7 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -148,6 +149,27 @@
     lua_pushstring(L, name);
     lua_insert(L, -2);
     lua_rawset(L, LUA_GLOBALSINDEX);
+}
+
+// The number at `index` as a 32-bit integer: the nearest limit when it lies
+// outside the range, 0 for NaN. The range is checked on the number itself:
+// Lua's conversion is undefined for what its integer type cannot hold, and
+// narrowing its result would wrap (3e9 would come out negative). Within the
+// range Lua converts, so fractions are treated as everywhere else in Lua.
+int32_t SaturatedInteger(lua_State* L, int index) {
+    constexpr lua_Number kLowest = INT32_MIN;
+    constexpr lua_Number kHighest = INT32_MAX;
+    const lua_Number number = lua_tonumber(L, index);
+    if (std::isnan(number)) {
+        return 0;
+    }
+    if (number <= kLowest) {
+        return INT32_MIN;
+    }
+    if (number >= kHighest) {
+        return INT32_MAX;
+    }
+    return int32_t(lua_tointeger(L, index));
 }
 
 // Lua turns hooks off while a finaliser runs, so a finaliser written in Lua
@@ -364,7 +386,7 @@
     }
     PushGlobal(state.interpreter, name);
     const int32_t value =
-        lua_type(state.interpreter, -1) == LUA_TNUMBER ? int32_t(lua_tointeger(state.interpreter, -1)) : 0;
+        lua_type(state.interpreter, -1) == LUA_TNUMBER ? SaturatedInteger(state.interpreter, -1) : 0;
     lua_pop(state.interpreter, 1);
     return value;
 }
